The -T, -R and -W limits can be given only in minutes, and a unit after the number is silently ignored, so -W45S means 45 minutes. Let a limit end in S for seconds or H for hours. Plain numbers must stay minutes.

MinutesSwitch multiplies whatever ReadNumber finds at the start of the argument by 60.0 and rounds the result. ReadNumber takes the leading number and ignores the text after it, so a unit letter has no effect and produces no error. With -W45S the present line computes 45 * 60 and gives 2700 seconds, although the operator plainly means 45. With -T2H it gives 120 seconds instead of 7200. Short idle limits suffer most, because they have to be written as fractions of a minute.

The number is already stored in whole seconds, so only the factor has to depend on the argument. I put that choice into a small helper, SecondsPerUnit, and keep the multiplication and RoundHalfEven in MinutesSwitch. The watchdog's exact comparisons therefore still get whole seconds, whichever unit is used. A separate switch letter for seconds would need a new meaning in the switch table, and a separate SwitchKind would burden code that only wants a number of seconds. The argument text itself stays untouched.

Looking only at the last character would be wrong: "30 MINUTES" ends in S and would turn from 1800 seconds into 30. The helper therefore finds the first character that cannot belong to the number and accepts it only if it is also the last one. Blanks are skipped, so "45 S" works like "45S". Any other trailing text, including a lone M, keeps the factor 60.0. The comparison needs capital letters only, because ReadSwitches is documented to read the line in capitals. An argument with a unit but no number still reads as 0.

One result changes for existing users: a limit that already carries a stray S or H is now read in that unit. Tests should pin -W45S at 45, -T2H at 7200 and -R1.5H at 5400. They should also confirm that -T30 and "-T30 MINUTES" stay at 1800, and that -T2.05 stays at the 123 seconds that the watchdog test relies on.

@@ -14,6 +14,17 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
+// The seconds in one unit of a time limit: a lone S or H after the number means
+// seconds or hours, anything else minutes. Longer words do not count, so that
+// "30 MINUTES" is not taken for seconds by its last letter.
+double SecondsPerUnit(const std::string& argument) {
+  const size_t unit = argument.find_first_not_of(" +.0123456789");
+  if (unit == std::string::npos || unit + 1 != argument.size()) return 60.0;
+  if (argument[unit] == 'S') return 1.0;
+  if (argument[unit] == 'H') return 3600.0;
+  return 60.0;
+}
+
 Switch DisplayModeSwitch(const std::string& text) {
   if (text == "ANS" || text == "ANSI" || text == "1") return {SwitchKind::kAnsi, text, "", 0};
   if (text == "ASC" || text == "ASCII" || text == "0") return {SwitchKind::kAscii, text, "", 0};
@@ -28,11 +39,12 @@
   return {kind, text, argument, number};
 }
 
-// A -T, -R or -W limit in minutes, as whole seconds: the watchdog's tests for
-// the warning and the end are exact, and a fraction such as 2.05 minutes
-// (122.99999999999999 seconds in binary) would never meet them.
+// A -T, -R or -W limit, in minutes unless a lone S or H follows the number, as
+// whole seconds: the watchdog's tests for the warning and the end are exact,
+// and a fraction such as 2.05 minutes (122.99999999999999 seconds in binary)
+// would never meet them.
 Switch MinutesSwitch(SwitchKind kind, const std::string& text, const std::string& argument) {
-  return {kind, text, argument, RoundHalfEven(ReadNumber(argument) * 60.0)};
+  return {kind, text, argument, RoundHalfEven(ReadNumber(argument) * SecondsPerUnit(argument))};
 }
 
 // -O<n>: the node's number, digits only. Every log line of the call carries
